A triangle whose lowest vertex lies at y = 8192 or further down disappears completely, even when most of it is inside the draw clip. Geometry close to the camera can project that far, so a visible surface drops out of the picture. For finite vertex positions, such triangles should cover their rows down to the clip bottom, with both sides in the right place. Triangles that end higher up must stay as they are.

WalkEdges finds the end of its row loop by converting bot.y * 262144.0f with TruncToInt32. A 14.18 value in an int32 stops just short of 8192, and from there on TruncToInt32 answers INT_MIN instead of a large number. The comparison with clipBottom * 262144 can only lower end, so INT_MIN survives and centre < end is false on the first row. Take a top vertex at (100, 100), a middle one at (50, 300), a bottom one at (100, 9000) and a clip bottom of 480. Today this gives no rows. It should give rows 100 to 479, which is 380 rows.

The middle vertex has the same weakness in MakeSides, where SwitchY goes through the same conversion. If I correct only end, a middle vertex below 8192 leaves SwitchY at INT_MIN, and the side moves to its lower segment on the very first row. With vertices at (100, 100), (50, 8500) and (60, 9000), the lower segment extended up to y = 100.5 gives x of about -118, while the left side really starts just under x = 100. The row would then fill from the clip's left border. Both conversions therefore need the same treatment, and I put it in one small helper, RowY18, which holds a finite y from 8192 on at INT32_MAX. As a SwitchY, that value is never reached, because end is at most 8191 * 262144. As an end, it always gives way to the clip bottom.

A wrong INT_MIN also has a useful side effect today: it drops a triangle that lies entirely below the range. firstRow is probably derived from top.y by a similar 14.18 conversion, so a top that far down can wrap and come back as the top row of the clip. Once end is right, such a triangle could be walked from there, and a flat top extended upwards would paint real pixels. I therefore also return 0 rows when top.y is 8191 or more. That loses nothing, since row 8190 is the last one drawn and its centre is at 8190.5.

I considered 64-bit row positions, but no drawn row needs the extra range, so holding the value at the limit is enough and leaves the loop arithmetic as it is. Values below 8192 still go through the same multiplication and truncation, so their fixed-point results do not change. Infinities and NaN keep today's INT_MIN. An infinite bottom would probably leave the plane gradients meaningless, so I prefer that it still yields no rows. The test y - y == 0.0f is true for finite values alone.

A test should pin the 380 rows of the first example and the left column near 100 on the first row of the second. It should also check that a flat-topped triangle starting at y = 8200, under a clip bottom of 9000, fills no rows, and that an infinite bottom still fills none.

@@ -50,10 +50,20 @@
     return TruncToInt32((float)((s.X + (yc - s.Y) * s.Slope) * Fix18));
 }
 
+// The 14.18 y of a vertex. From 8192 on it no longer fits, and the plain
+// conversion would give INT_MIN, a place above every row: a finite y down
+// there is held at INT32_MAX instead, below every row that is drawn.
+// Infinities and NaN stay INT_MIN (y - y is 0 for finite values alone).
+int32_t RowY18(float y)
+{
+    if (y >= 8192.0f && y - y == 0.0f) return INT32_MAX;
+    return TruncToInt32(y * 262144.0f);
+}
+
 struct Side {
     int32_t X, Step;
     int Bends;        // a lower segment is still ahead
-    int32_t SwitchY;  // 14.18 y of the middle vertex
+    int32_t SwitchY;  // 14.18 y of the middle vertex, as RowY18 gives it
     Segment Lower;
 };
 
@@ -233,7 +243,7 @@
             bending->Lower = MakeSegment(lx, mid.y, bot.x, bot.y);
         }
         bending->Bends = 1;
-        bending->SwitchY = TruncToInt32(mid.y * 262144.0f);
+        bending->SwitchY = RowY18(mid.y);
     }
     left->X = SegmentX(l, yc);
     left->Step = TruncToInt32(l.Slope * 262144.0f);
@@ -247,9 +257,13 @@
 {
     // Rows from 8191 on are never drawn: clip bottoms from 8192 on would wrap in 14.18.
     const int32_t clipBottom = clip.bottom < SpanTableRows - 1 ? clip.bottom : SpanTableRows - 1;
-    int32_t end = TruncToInt32(bot.y * 262144.0f);
+    // A bottom vertex below that range leaves the clip to end the walk.
+    int32_t end = RowY18(bot.y);
     if (clipBottom * 262144 < end) end = clipBottom * 262144;
     if (firstRow >= SpanTableRows - 1) return 0;
+    // A top this far down has no drawn row either, but its first row may have
+    // wrapped to the top of the clip: the sides must not be extended up there.
+    if (top.y >= 8191.0f) return 0;
 
     Side left, right;
     MakeSides(top, mid, bot, firstRow + 0.5, &left, &right);
